The tests for the asynchronous result wrappers leave gaps. For a receive, they check only that the byte count becomes 0 when there is an error. A wrapper that always reported 0 bytes would still pass. Sends, connects, downloads and added servers have no result test at all, and the fetch case never checks that its block comes from the free list and goes back to it. Please cover these: counts delivered on success and zeroed on error or cancellation, error-only results starting at OK and arriving unchanged, and the fetch block's round trip through its list.

The result wrappers sit between an asynchronous operation and the user's callback. The operation writes into fields inside the action's block, and when the action runs, the wrapper hands those fields to the callable. If a wrapper drops or alters a value, the caller gets a wrong byte count or a wrong status and nothing else reports it. So these tests need to pin the values that arrive, as well as the fact that the callback runs.

The current receive case covers one direction only. In `ResultFieldsAreWrittenInPlaceThenPassedOn`, `seenCount` starts at 7, and the comment says that this is so the 0 expected below can only have come from the callable. That proves the count is cleared on an error. It says nothing about success, which is the path that every working transfer takes.

A concrete input shows the gap. `RecvFn` passes its stored count when the error is `NET_OK` and 0 otherwise. Suppose it were changed to pass 0 every time. The present case would still see 0 and pass. With `NET_OK` and a count of 5 in the fields, the callable should be given 5, and a check for that fails at once under such a change. With `NET_CANCELED` and the same 5, the right answer is 0. That status is worth its own call because a cancellation is not named as an error, yet it must clear the count too.

`SendFn` has the same body as `RecvFn` but is a separate struct, so a test of one does not protect the other. I want the same expectations run against both, and a function template that takes the wrapper as a template template parameter does that without copying the setup. `MakeResultAction` already takes its wrapper in that form, so the helper can pass it straight through. A typed test suite would also work, but it brings more machinery than two wrappers justify.

The helper, `ExpectCountPassedOn`, takes the status, the written count and the expected count. It creates the action, writes both fields, invokes it and then checks three things: that the callable ran once, that the status arrived unchanged, and that the count is the expected one. The run count matters because otherwise a callable that never ran could go unnoticed if the starting values happened to match. I give the expected count explicitly in each call, since computing it inside the helper from the status would repeat the rule under test.

For receives I use three calls: `NET_OK` with 5 expects 5, `NET_OK` with 0 expects 0, and `NET_CANCELED` with 5 expects 0. Sends get the success and the cancellation as well, plus `NET_ERR_CONNECTION_RESET` with 5, which expects 0. Receives and sends go in separate tests, because a failure inside a shared helper is reported at the helper's own line, and the test name then says which wrapper is at fault. The status and count are also streamed into the count check's message.

`ConnectFn`, `DownloadFn` and `AddServerFn` have a single result, the error, so they suit a second and smaller helper, `ExpectErrorPassedOn`. It first checks that the field equals `Error{}`. That is 0, which is both `NET_OK` and `DOWNLOAD_OK`, and an operation that succeeds may well rely on that initial value. It then writes an error, invokes the action and compares everything the callable received with a vector holding that one value. The comparison therefore covers the value and the number of runs together. The three calls use different numeric errors, 9, 5 and 4, so a failure can be traced to its wrapper.

The fetch part of the existing test builds its action over an `ActionFreeList<2>`, but it only checks the error that arrives. If that overload took its block from somewhere else, the case would still pass. I add a check that `InUse()` is 1 while `done` holds the block, and that it is 0 after `done.Reset()`. The reset is needed because invoking an action does not release its block; only dropping the last handle does. I also assert that `fetch` is not null before it is written, so a failure to make the action shows up as a failed check instead of a crash.

Both helpers return void because `ASSERT_NE` needs that in order to leave the function. A failed assertion therefore ends only that call, and the calling test goes on to its next case, which is fine because the cases do not depend on each other.

No further include should be needed, since the wrappers already depend on the network and download error types that these cases use. The description at the top of the file should also state the count rule, because both of its outcomes are now part of what the tests promise. All the new expectations follow from how the wrappers behave today, so they should pass without any change to the library.

@@ -3,7 +3,8 @@
  * a counted handle to a block holding a callable: copies share the block, the callable runs at
  * most once, and its captures die with the last handle. Blocks may come from an ActionFreeList,
  * which they keep alive in turn. The result tests follow the order an operation must keep: create
- * the action, write the fields in its block, then invoke.
+ * the action, write the fields in its block, then invoke. The count of a receive or a send is
+ * pinned both ways: passed on with NET_OK, 0 with any other status.
  */
 #include "qdl_dl2/async/action.h"
 
@@ -26,6 +27,43 @@
 using namespace qdl;
 
 using Recorder = test_support::DiagRecorder;
+
+// Invokes an action over Wrapper with the given error and count in its fields. The callable must
+// run once and be given that error and expectedCount.
+template <template <class> class Wrapper>
+void ExpectCountPassedOn(NetError error, size_t count, size_t expectedCount) {
+    using Callback = std::function<void(NetError, size_t)>;
+    int runs = 0;
+    NetError seen = NET_ERR_FAILURE;
+    size_t seenCount = 7;
+    Wrapper<Callback>* results = nullptr;
+    Action action = detail::MakeResultAction<Wrapper>(Callback([&](NetError e, size_t n) {
+        ++runs;
+        seen = e;
+        seenCount = n;
+    }), &results);
+    ASSERT_NE(results, nullptr);
+    results->error = error;
+    results->count = count;
+    action.Invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, error);
+    EXPECT_EQ(seenCount, expectedCount) << "count " << count << " with status " << error;
+}
+
+// The same for a wrapper whose only result is its error.
+template <template <class> class Wrapper, class Error>
+void ExpectErrorPassedOn(Error error) {
+    using Callback = std::function<void(Error)>;
+    std::vector<Error> seen;
+    Wrapper<Callback>* results = nullptr;
+    Action action = detail::MakeResultAction<Wrapper>(Callback([&seen](Error e) { seen.push_back(e); }), &results);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->error, Error{}) << "OK until the operation writes it";
+    results->error = error;
+    action.Invoke();
+    EXPECT_EQ(seen, std::vector<Error>{error});
+}
 
 // The copy shares the block, hence the count of 2, so invoking through either handle uses up the
 // single run. The second Invoke is reported through the recorder and leaves runs at 1.
@@ -124,6 +162,18 @@
     EXPECT_EQ(list->RefCount(), 1u);
 }
 
+TEST(Action, RecvCountIsPassedOnOnlyWithOk) {
+    ExpectCountPassedOn<detail::RecvFn>(NET_OK, 5, 5);
+    ExpectCountPassedOn<detail::RecvFn>(NET_OK, 0, 0);
+    ExpectCountPassedOn<detail::RecvFn>(NET_CANCELED, 5, 0);
+}
+
+TEST(Action, SendCountIsPassedOnOnlyWithOk) {
+    ExpectCountPassedOn<detail::SendFn>(NET_OK, 5, 5);
+    ExpectCountPassedOn<detail::SendFn>(NET_CANCELED, 5, 0);
+    ExpectCountPassedOn<detail::SendFn>(NET_ERR_CONNECTION_RESET, 5, 0);
+}
+
 TEST(Action, ResultFieldsAreWrittenInPlaceThenPassedOn) {
     NetError seen = NET_OK;
     // Starts at 7 so that the 0 expected below can only have come from the callable.
@@ -148,9 +198,20 @@
     vmr::intrusive_ptr<ActionFreeList<2>> list(new ActionFreeList<2>());
     detail::FetchFn<std::function<void(FetchError)>>* fetch = nullptr;
     Action done = detail::MakeResultAction<detail::FetchFn>(list.Get(), std::function<void(FetchError)>([&](FetchError e) { fetched = e; }), &fetch);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(list->InUse(), 1u) << "the block comes from the list";
     fetch->error = FETCH_ERR_SERVER;
     done.Invoke();
     EXPECT_EQ(fetched, FETCH_ERR_SERVER);
+    done.Reset();
+    EXPECT_EQ(list->InUse(), 0u) << "and goes back to it with the last handle";
+}
+
+// The errors differ in value, so a failure tells which wrapper it came from.
+TEST(Action, ErrorOnlyResultsStartAtOkAndArePassedOn) {
+    ExpectErrorPassedOn<detail::ConnectFn>(NET_ERR_CONNECTION_REFUSED);
+    ExpectErrorPassedOn<detail::DownloadFn>(DOWNLOAD_ERR_BAD_URL);
+    ExpectErrorPassedOn<detail::AddServerFn>(DOWNLOAD_ERR_REJECTED);
 }
 
 // Smaller units are cut off, not rounded: 90061 seconds are 1 day, 1 hour, 1 minute and 1 second,
